The end-to-end tests for the pseudo-host's pages confirm the mode switch in one direction per run, so a switch that works once but not back again would go unnoticed. We want one run that goes off-line and then on-line again. It should show that a page fetched earlier comes from the cache, that a page not yet fetched is missing until the program is on-line, and that the origin sees no request while off-line. The off-line "Not in Cache" page should also be checked for a token-free way back, and for not becoming the last page offered for bookmarking.

The switch has two directions, and the present tests take them separately. One test starts off-line, asks for 'online', confirms it and fetches a page. The other starts with a failed lookup, asks for 'offline', confirms it and sees `404 Not in Cache`. Each confirms a single switch, so neither shows that the mode can be changed again in the same process.

That matters because a user does exactly this: go off-line for a while, read what is in the cache, then come back for what was missing. A fault that shows up only at the second switch, such as a confirmation that works once per run, would pass both tests. I want one run that makes the full round trip, with the origin's request count as evidence of which mode is really in force.

To write that run I need to confirm a switch twice more, and the code for this is already duplicated. Both tests search the confirmation page for the link text, search backwards for `<A HREF=`, add 8 and cut the target out with `substr`. A third copy would be awkward, so I put this into one function, `LinkWithText`, which takes a page and a link text and gives the link's target.

The duplicated arithmetic also has a weak spot. The tests assert that the text is found, but they do not check the result of `rfind`. If no `<A HREF=` came before the text, `rfind` would return `npos`, and `npos + 8` wraps round to 7. `substr` would then return whatever stands from position 7 up to the text. In the off-line switch that string goes straight into `Get` without any look at it.

`LinkWithText` returns an empty string in both failing cases: when the text is absent and when no anchor precedes it. Both existing tests then use `ASSERT_TRUE` on the start of the target, `online;` or `offline;` on the pseudo-host. An empty string fails that assertion, and the whole confirmation page is printed. The check for a missing text is therefore kept. The 'online' check on the prefix becomes fatal, and the 'offline' test gains a prefix check that it lacks today.

With a good page the result is unchanged. Take a page containing `<A HREF=T>Switch to 'offline' mode and go to http://never.test:81/x?q=1</A>`, where T is the target. The present lines find the text at the `>` after T, step back to the anchor, skip its 8 characters and get T. The new function does the same steps and also gets T.

I considered putting the function into the `ProxyRoadTest` fixture, since that class already offers `Get` and `Url`. The fixture lives in a shared header, though, and the shape of these links is the business of the pseudo-host's pages. A free function in this file's anonymous namespace is enough, and no other test has to know about it.

The round trip gets a test of its own instead of a tail on an existing one. The first test starts off-line and goes on to bookmarks and pictures, so more steps there would blur what a failure means. The test with the failed lookup is unsuitable because its host never serves a page, and I would have to rely on how the lookup hook behaves on later attempts. A fresh test with a scripted origin starts on-line, which is what the fixture sets by default.

In that run the origin answers `/kept.html` with the title Kept and anything else with the title Fresh. The test fetches the first page on-line, switches off-line and asks for both. The first should come back with its title, and the second should give `404 Not in Cache`. The request count must still be 1 at that point, because only the first fetch was made on-line. After the switch back, `/fresh.html` delivers its title and the count is 2.

Timing needs care here. The answer probably reaches the client before the body is stored, so switching at once could make the test flaky. I wait until the data directory holds an ADL file, using the fixture's `Files` and `WaitFor`. I match on the extension so that the test does not depend on which ID the entry gets. The first off-line request for the kept page is also polled, in case the index takes in the entry slightly after the file appears. Polling does not weaken the request count, since any of those requests that reached the origin would raise it above 1.

The second gap is on the off-line page itself. A comment in the first test says that its switch links carry no token, because the site's scripts can read the page, but the assertions beside it look only for the right links. A further link with a token would go unnoticed. I add a check that `online;` on the pseudo-host does not occur in the page, because the rule concerns what must be absent.

The same page also deserves a look at an address with a query. After the confirmed switch off-line, the present test checks only the status line for `never.test:81/x?q=1`. I keep that check and also expect the link to `online?never.test:81/x?q=1` with the text Switch to 'online' mode, again with no token. The link that led off-line already carries the same address with its second question mark unescaped, so I expect the way back to be written alike, probably by the same code.

The last gap is in the test of the last page offered for bookmarking. Off-line, it ends with a cached 404 that does not replace Page a. The program's own `404 Not in Cache` answer is a different source of an error page, and off-line it is the one a user meets most. I ask for `/c.html`, expect that status and then expect the offer to remain Page a. The request is made off-line, so the final count of 3 stays as it is.

No existing expectation is loosened, and the program needs no change for any of this. The opening comment says what the file covers, so it gains a mention of the switch leading off-line and back within one run. What the tests pin down afterwards is the second switch, the source of each page in each mode, the absence of tokens on a page that stands at a site's address, and the offer after an off-line miss.

@@ -1,5 +1,6 @@
 // The pseudo-host's pages as the real program serves them: the off-line page's switch link
-// and bookmark form reach them, and the pictures drawn at build time lie beside the program.
+// and bookmark form reach them, the switch leads off-line and back on-line within one run, and
+// the pictures drawn at build time lie beside the program.
 // The pages that stand at another site's address carry no token.
 #include "support/proxy_road_fixture.h"
 
@@ -8,6 +9,18 @@
 
 namespace ql::test {
 namespace {
+
+// The target of the page's link with this text; empty when the page has no such link.
+std::string LinkWithText(const std::string &page, const std::string &text) {
+  const std::string anchor = "<A HREF=";
+  const std::size_t end = page.find(">" + text + "</A>");
+  if (end == std::string::npos)
+    return {};
+  const std::size_t start = page.rfind(anchor, end);
+  if (start == std::string::npos)
+    return {};
+  return page.substr(start + anchor.size(), end - start - anchor.size());
+}
 
 TEST_F(ProxyRoadTest, TheOffLinePagesLinksLeadToThePseudoHost) {
   proxy.Values()["Network"]["StartOffLine"] = "1";
@@ -22,6 +35,7 @@
   // Its links go without a Referer; its switch links carry no token: the site's scripts can
   // read the page.
   EXPECT_NE(missing.find("<META NAME=referrer CONTENT=no-referrer>"), std::string::npos);
+  EXPECT_EQ(missing.find("quenlark.invalid/online;"), std::string::npos) << missing;
   const std::string link = "http://quenlark.invalid/online?" + at + "/x.html";
   EXPECT_NE(missing.find("<A HREF=" + link + ">Switch to 'online' mode"), std::string::npos) << missing;
   EXPECT_NE(missing.find("<A HREF=http://quenlark.invalid/online?" + at +
@@ -45,12 +59,9 @@
   EXPECT_EQ(body.find("Forbidden"), std::string::npos) << body;
   EXPECT_TRUE(Get("http://" + at + "/x.html").starts_with("HTTP/1.0 404 Not in Cache"));
   EXPECT_EQ(origin.RequestCount(), 0u);
-  const std::size_t confirmText =
-      confirm.find(">Switch to 'online' mode and go to http://" + at + "/x.html</A>");
-  ASSERT_NE(confirmText, std::string::npos) << confirm;
-  const std::size_t start = confirm.rfind("<A HREF=", confirmText) + 8;
-  const std::string confirmed = confirm.substr(start, confirmText - start);
-  EXPECT_TRUE(confirmed.starts_with("http://quenlark.invalid/online;")) << confirmed;
+  const std::string confirmed =
+      LinkWithText(confirm, "Switch to 'online' mode and go to http://" + at + "/x.html");
+  ASSERT_TRUE(confirmed.starts_with("http://quenlark.invalid/online;")) << confirm;
 
   EXPECT_TRUE(
       Get(confirmed).starts_with("HTTP/1.0 302 Now Get... \r\nLocation: http://" + at + "/x.html\r\n"));
@@ -89,13 +100,56 @@
   const std::string confirm = Get(link);
   ASSERT_TRUE(confirm.starts_with("HTTP/1.0 403 Forbidden\r\n")) << confirm;
   EXPECT_NE(confirm.find("<FONT SIZE=+2>Switch to 'offline' mode?</FONT>"), std::string::npos) << confirm;
-  const std::string shown = ">Switch to 'offline' mode and go to http://never.test:81/x?q=1</A>";
-  const std::size_t text = confirm.find(shown);
-  ASSERT_NE(text, std::string::npos) << confirm;
-  const std::size_t start = confirm.rfind("<A HREF=", text) + 8;
-  EXPECT_TRUE(Get(confirm.substr(start, text - start))
-                  .starts_with("HTTP/1.0 302 Now Get... \r\nLocation: http://never.test:81/x?q=1\r\n"));
-  EXPECT_TRUE(Get("http://never.test:81/x?q=1").starts_with("HTTP/1.0 404 Not in Cache\r\n"));
+  const std::string confirmed =
+      LinkWithText(confirm, "Switch to 'offline' mode and go to http://never.test:81/x?q=1");
+  ASSERT_TRUE(confirmed.starts_with("http://quenlark.invalid/offline;")) << confirm;
+  EXPECT_TRUE(Get(confirmed).starts_with(
+      "HTTP/1.0 302 Now Get... \r\nLocation: http://never.test:81/x?q=1\r\n"));
+
+  // The off-line page at that address offers the way back, with the address and no token.
+  const std::string missing = Get("http://never.test:81/x?q=1");
+  EXPECT_TRUE(missing.starts_with("HTTP/1.0 404 Not in Cache\r\n")) << missing;
+  EXPECT_NE(missing.find("<A HREF=http://quenlark.invalid/online?never.test:81/x?q=1>"
+                         "Switch to 'online' mode"),
+            std::string::npos)
+      << missing;
+  EXPECT_EQ(missing.find("quenlark.invalid/online;"), std::string::npos) << missing;
+}
+
+// The switch works in both directions within one run. Off-line, a page fetched before comes
+// from the cache, one never fetched is missing, and the origin sees no request; on-line again,
+// the missing page is fetched.
+TEST_F(ProxyRoadTest, TheSwitchLeadsOffLineAndBackOnLine) {
+  ScriptedOrigin origin([](const std::string &request) {
+    const std::string title = request.starts_with("GET /kept.html ") ? "Kept" : "Fresh";
+    return OriginReply{HttpResponse("200 OK", "text/html", "<TITLE>" + title + "</TITLE>")};
+  });
+  StartProxy();
+  const std::string at = "origin.test:" + std::to_string(origin.Port());
+  const std::string kept = at + "/kept.html";
+  const std::string fresh = at + "/fresh.html";
+  // Asks for the switch, confirms it and gives the answer to the confirmation.
+  const auto switchTo = [&](const std::string &mode, const std::string &address) {
+    const std::string confirm = Get("http://quenlark.invalid/" + mode + "?" + address);
+    return Get(LinkWithText(confirm, "Switch to '" + mode + "' mode and go to http://" + address));
+  };
+  const std::string found = "HTTP/1.0 302 Now Get... \r\nLocation: http://";
+
+  EXPECT_NE(Get("http://" + kept).find("<TITLE>Kept</TITLE>"), std::string::npos);
+  // The body is stored after the answer.
+  ASSERT_TRUE(WaitFor([&] { return !Files(proxy.DataDir(), "*.ADL").isEmpty(); }));
+
+  const std::string offLine = switchTo("offline", kept);
+  ASSERT_TRUE(offLine.starts_with(found + kept + "\r\n")) << offLine;
+  EXPECT_TRUE(WaitFor(
+      [&] { return Get("http://" + kept).find("<TITLE>Kept</TITLE>") != std::string::npos; }));
+  EXPECT_TRUE(Get("http://" + fresh).starts_with("HTTP/1.0 404 Not in Cache\r\n"));
+  EXPECT_EQ(origin.RequestCount(), 1u);
+
+  const std::string onLine = switchTo("online", fresh);
+  ASSERT_TRUE(onLine.starts_with(found + fresh + "\r\n")) << onLine;
+  EXPECT_NE(Get("http://" + fresh).find("<TITLE>Fresh</TITLE>"), std::string::npos);
+  EXPECT_EQ(origin.RequestCount(), 2u);
 }
 
 // Only an answer with status 200 becomes the last page that the bookmarks page's add form
@@ -133,6 +187,9 @@
   EXPECT_EQ(offered(), "Page a " + base + "/a.html");
   EXPECT_NE(Get(Url(origin, "/favicon.ico")).find("<TITLE>404 Not Found</TITLE>"), std::string::npos);
   EXPECT_EQ(offered(), "Page a " + base + "/a.html");
+  // The program's own answer for a page that the cache does not hold is not offered either.
+  EXPECT_TRUE(Get(Url(origin, "/c.html")).starts_with("HTTP/1.0 404 Not in Cache\r\n"));
+  EXPECT_EQ(offered(), "Page a " + base + "/a.html");
   EXPECT_EQ(origin.RequestCount(), 3u);
 }
 
